A split render uses the band times measured last only when the next render repeats exactly the same window, scale, area and number of bands. As soon as the user scrolls or zooms, an edit redraws part of the view, or the pool has grown by a server, the rows are divided evenly again, and one crowded band can hold up the whole picture. Measured times should also guide the split when the new area overlaps the measured one on a page of the same size, at another position, scale or band count. Repeated renders of one view must keep evening out as they do today.

`bandEdges` decides which rows of the area each band of a split render gets. It starts from an even division and then looks at `lastBands_`, which holds the edges and the seconds of the last split render. If that record fits, it spreads each band's time evenly over the band's rows, finds where the running total reaches each equal share, and moves every edge halfway from its last position towards that row.

The weakness is in what counts as fitting. The record is dropped when the number of edges differs, and also when the window, the scale, the page size or the area is not identical. The page size is a sensible condition, because rows of differently sized pages have little to do with each other. The other conditions are stricter than the measurement requires: a crowded drawing is still crowded when the view moves by a few rows.

The situations that miss the record are ordinary ones. Every scroll step changes the window, and every zoom step changes the scale. A damaged rectangle has its own area, even when it lies inside a view that has just been measured. The pool also starts its servers one after another in the background, so the number of bands can rise between two renders of the same view, and each rise discards the times.

Take a page at scale 1 with a window 800 rows tall, split into four bands at 200, 400 and 600, whose times are 0.1, 0.1, 0.1 and 0.5 seconds. Now the view scrolls down by 40 rows. Under the present code the window differs, so the edges return to 200, 400 and 600. By the measured rates, and with the 40 new rows counted as average ones, the last band then costs about 0.44 seconds out of 0.82, and the caller waits for it.

What I want is to treat the record as a profile over rows of the page instead of a property of one exact request. The position is already available: a window's top-left corner plus the area's top-left corner gives a pixel of the page raster, and the ratio of the two scales converts between rasters. I express the new area in pixels of the measured one, as `here`. For an identical request `here` starts at 0 and the ratio is 1, so the existing case needs no branch of its own for the geometry.

The running total then becomes a list of knots, built by `rowTimes`: a row and the seconds spent above it. Reading seconds for a row and reading a row for seconds are the same piecewise linear lookup with the axes swapped, so one `interpolate` serves both directions. I take the total at the top and bottom of `here`, divide the difference into equal shares, and look up the row for each share. Nothing in this depends on how many bands were measured, so a changed band count is covered as well.

Rows of the new area that were not measured need some value. I let them count as the average measured row, which neither attracts edges nor repels them. If the new area does not overlap the measured one at all, the record says nothing about it, and the even division stays. I test that overlap on the whole rectangle rather than on rows alone, because columns far to one side say nothing about the rows beside them.

The halfway step needs thought once the geometry may differ. It exists so that a band that was slow by chance does not throw the split about, and it works because the old edges belong to the same rows. After a scroll or with another band count there are no such edges. Going halfway from the even division would be possible, but a continuous scroll would restart from even edges at every step and keep only part of the benefit.

Therefore I keep the halfway step for an identical split and use another safeguard elsewhere. For any other split, a quarter of the measured time is spread evenly over all measured rows, through `kEvenTimeShare`. A band that took almost no time still has some weight per row, so the profile cannot hand an almost unlimited run of rows to one band on the strength of a measurement made at another position or zoom. For an identical split that share is zero.

With that rule the scrolled example gives edges at 326, 587 and 683. By the same measured rates the slowest band now costs about 0.24 seconds instead of 0.44. If the view stays where it was but five bands are available, the present code gives 160, 320, 480 and 640, while the profile gives 256, 512, 649 and 725. If the same view is rendered again with four bands, the edges are 300, 520 and 660, which is what the present code answers too.

Some inputs could make the arithmetic awkward. If all measured times are zero, the difference between the two totals is zero, and the even edges are returned, just as the present check on `total` does. A band with zero seconds gives a step of no width when looking up a row, and `interpolate` answers the middle of such a step if it ever lands there. The final clamp stays as it is, so every band keeps at least one row even when the profile would squeeze an edge against its neighbour.

I considered keeping several records, for instance one per view, so that a small damaged rectangle does not displace the times of the whole view. That would need more state in the class, and the single `lastBands_` already holds everything this change needs. After a damaged rectangle the next full render knows only that rectangle's rows and treats the rest as average, so its split lies close to the even one it gets now. The code that records the times therefore keeps its condition and its contents; only a comment there has to say how widely the record is now used.

The public interface does not change, and neither do the statuses a render answers. A caller can notice only how the work is divided and therefore how long it waits. Where the bands meet may move between renders, as it already does when one view is repeated. For large windows that are split into separate windows, a comparison of pixels probably needs the tolerance it already needs for split renders, and I would check that before relying on it.

Since the edges are private, a test has to work through the images. With `setMinBandPixels(1)` and several started servers, I would render a page whose graphics crowd its lower part, then scroll it, zoom it, render a rectangle inside it and change `setMaxBands` between renders. Each result should match the same job rendered with one band, which shows that the rows still cover the area without gaps or overlaps. The timing itself belongs in a benchmark, because a test that asserts seconds would fail on a busy machine.

@@ -27,6 +27,11 @@
 // thinner band would be sent nearly all the graphics of its neighbours, and
 // most of a band's time goes into its graphics.
 constexpr double kMinBandPoints = 24;
+
+// When band times guide the split of another area, scale or number of bands
+// than they were measured with, this part of the time counts as spread evenly
+// over all rows: a band that took next to no time there may not do so here.
+constexpr double kEvenTimeShare = 0.25;
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kDefaultMemoryBound = 8 * 1024 * kMegabyte;
@@ -70,6 +75,54 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/statm", static_cast<long long>(pid));
     return std::max<qint64>(psd_protocol::residentBytes(path), 0);
+}
+
+// The running total of a split render's time over its rows: totals[i]
+// seconds were spent above row rows[i].
+struct RowTimes {
+    std::vector<double> rows;
+    std::vector<double> totals;
+};
+
+// Spreads the time of each band evenly over its rows, and the part `even` of
+// all the time over all rows. The rows between `from` and `to` that no band
+// covered count as the average row does.
+RowTimes rowTimes(const std::vector<int>& edges, const std::vector<double>& seconds, double even, double from, double to)
+{
+    double total = 0;
+    for (double bandSeconds : seconds)
+        total += bandSeconds;
+    const double height = edges.back();
+    const double average = total / height;
+    RowTimes times;
+    const auto add = [&times](double row, double above) {
+        times.rows.push_back(row);
+        times.totals.push_back(above);
+    };
+    if (from < 0)
+        add(from, from * average);
+    add(0, 0);
+    double above = 0;
+    for (std::size_t band = 0; band < seconds.size(); ++band) {
+        above += seconds[band];
+        const double row = edges[band + 1];
+        add(row, above * (1 - even) + row * average * even);
+    }
+    if (to > height)
+        add(to, total + (to - height) * average);
+    return times;
+}
+
+// The value at `x` of the line through the points (xs[i], ys[i]), xs
+// ascending; in a step of no width, the middle of the step.
+double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < xs.size() && xs[i] < x)
+        ++i;
+    const double width = xs[i] - xs[i - 1];
+    const double fraction = width > 0 ? std::clamp((x - xs[i - 1]) / width, 0.0, 1.0) : 0.5;
+    return ys[i - 1] + fraction * (ys[i] - ys[i - 1]);
 }
 
 } // namespace
@@ -407,32 +460,34 @@
         edges[std::size_t(i)] = int(qint64(height) * i / bands);
     std::lock_guard lock(mutex_);
     const BandTimes& last = lastBands_;
-    if (bands < 2 || last.edges.size() != edges.size() || last.seconds.size() + 1 != edges.size())
+    if (bands < 2 || last.seconds.empty() || last.page != job.pageSize)
         return edges;
-    if (last.window != job.effectiveWindow() || last.scale != job.scale || last.page != job.pageSize
-        || last.area != area)
+    // Where this area lies on the page, in pixels of the area measured last
+    // and from its corner: the view may have moved or zoomed since.
+    const QRect window = job.effectiveWindow();
+    const double ratio = last.scale / job.scale;
+    const QRectF here(QPointF(window.topLeft() + area.topLeft()) * ratio
+                          - QPointF(last.window.topLeft() + last.area.topLeft()),
+                      QSizeF(area.size()) * ratio);
+    if (!here.intersects(QRectF(QPointF(0, 0), QSizeF(last.area.size()))))
         return edges;
-    // The time of each band spread evenly over its rows; each edge moves
-    // halfway towards where the running total reaches its equal share, so
-    // that a band that was slow by chance does not throw the split about.
-    double total = 0;
-    for (double seconds : last.seconds)
-        total += seconds;
+    const bool sameSplit = last.edges.size() == edges.size() && last.window == window && last.scale == job.scale
+        && last.area == area;
+    const RowTimes times =
+        rowTimes(last.edges, last.seconds, sameSplit ? 0.0 : kEvenTimeShare, here.top(), here.bottom());
+    const double before = interpolate(times.rows, times.totals, here.top());
+    const double total = interpolate(times.rows, times.totals, here.bottom()) - before;
     if (!(total > 0))
         return edges;
-    std::size_t band = 0;
-    double before = 0; // time of the bands above `band`
     for (int i = 1; i < bands; ++i) {
-        const double share = total * i / bands;
-        while (band + 1 < last.seconds.size() && before + last.seconds[band] < share) {
-            before += last.seconds[band];
-            ++band;
-        }
-        const int top = last.edges[band];
-        const int rows = last.edges[band + 1] - top;
-        const double fraction = last.seconds[band] > 0 ? (share - before) / last.seconds[band] : 0.5;
-        const double balanced = top + std::clamp(fraction, 0.0, 1.0) * rows;
-        const int edge = int(std::lround((balanced + last.edges[std::size_t(i)]) / 2));
+        // Each edge goes where the running total reaches its equal share.
+        const double row = interpolate(times.totals, times.rows, before + total * i / bands);
+        double balanced = (row - here.top()) / ratio;
+        // When the same split is repeated it moves only halfway there, so that
+        // a band that was slow by chance does not throw the split about.
+        if (sameSplit)
+            balanced = (balanced + last.edges[std::size_t(i)]) / 2;
+        const int edge = int(std::lround(balanced));
         // Every band keeps at least one row.
         edges[std::size_t(i)] = std::clamp(edge, edges[std::size_t(i) - 1] + 1, height - (bands - i));
     }
@@ -524,6 +579,8 @@
         QRect copyArea;
     };
     std::vector<Part> parts;
+    // Even rows, or rows of about even time where the last split render
+    // measured a part of the page that this one shows too.
     const std::vector<int> edges = bandEdges(job, area, int(bands));
     for (qint64 i = 0; i < bands; ++i) {
         const int top = edges[std::size_t(i)];
@@ -558,6 +615,8 @@
         helper.join();
     if (bands > 1 && std::all_of(results.begin(), results.end(), [](const PSJobResult& r) { return r.ok(); })) {
         std::lock_guard lock(mutex_);
+        // Guides the next split of an area that overlaps this one, at any
+        // scale and into any number of bands (see bandEdges).
         lastBands_ = {window, job.scale, job.pageSize, area, edges, seconds};
     }
 
